The tests for payload-protected reader caches count how often samples are opened, but leave several situations unchecked. Nothing pins that an access opens just the samples it gives, that a sample replaced before any read is not opened, or that an abandoned access causes no second opening. Nothing tells whose sample is opened, or whether that writer's key material is held then, including after the writer has gone. An altered sample is also never sent through a real writer and reader. Please cover these cases, since opening costs cipher work and a wrong writer means a wrong key.

The weak point is the test double. `XorCrypto::open` receives the writer's `PRESGuid` as an unnamed parameter and drops it. It increments `opens`, and then checks the payload against its trailing sum. That counter says how many openings happened, but not for whom. A cache that passes the wrong writer gets the same result from this double as a correct one, while a real security plug-in would use the wrong key.

The double already has what it needs to do better. `keyOf` reduces a GUID to its `instanceId`, and `kept` maps that value to a balance that `letGo` decrements. The fixture's writers differ in exactly that third field, so the same key separates them. I name the parameter of `open` and count into `opensOf` with `keyOf(w)`, next to the existing total, which stays as it is for the checks that use it.

The same place can answer a second question: is the key material held when the opening happens? The file's opening comment promises that it is held exactly while samples are kept. A check of `kept` before and after an access does not see the moment of opening itself. So `open` looks up the balance for the writer and increments `opensUnheld` when it is zero or below. I record this instead of failing inside `open`, because a content filter may legitimately open a sample before the cache keeps it, and each test should decide whether the counter matters to it.

I also consider giving each writer its own mask, so that a wrong GUID would make the opening fail. That looks closer to real cryptography, but `protect` gets no GUID, so the double would need to be told which writer it serves, and `seal` would need the same rule. A failure would then show up as a lost sample, which is an indirect symptom. A count per writer names the fault directly and leaves the protected form alone.

The first new case is about selection. The cache's own description says that protected samples are opened when they are read or taken, so a sample that an access does not give should stay closed. I store ids 1, 2 and 3 with values 10, 20 and 30. A read with `maxSamples` of 1 gives 10 and leaves `opens` at 1. A read of instance 3 gives 30 and brings it to 2. A read of the samples not read yet gives 20 and brings it to 3.

A take of everything then returns 10, 20 and 30 with `opens` still at 3. This matters because a cache that opens everything at the first access also ends at 3. Only the intermediate counts tell the two apart, so the test checks the counter after each narrow read. It runs for both `Road::kLend` and `Road::kCopy`, because the two roads hand values over differently and an eager opening could slip into just one of them.

The second case is replacement. With the default configuration the history keeps the last sample of an instance, at depth 1. I store an altered sample with value 1, then 2, then 3, all for id 1, and take. The result is 3, with one opening and one deserialization. The altered sample is there on purpose: it is gone before anyone asks for it, so no cipher work should be spent on finding out that it is bad. I leave the lost status out of this case, since how replacement is accounted for is a separate matter.

The third case is an access that ends with `finish(loan, false)`. The cache documents that taken samples go back and read marks are undone. What needs pinning is that the work already done survives this. I store 10, an altered 20 and 30 in a keep-all cache, so the loan holds two samples. After the abandoned access two samples remain, and a later take by copy gives 10 and 30.

In that case `opens` is 3 in total: two successful openings and the one that failed. The lost count is 1. If the altered sample came back with the others, the later take would open it again, so `opens` would be higher and the loss could be counted twice. I run it for a read and for a take, since a read only undoes marks while a take has to return the samples to the cache.

The fourth case is a writer that goes while its samples are waiting. `PayloadCrypto` says that what the reader holds for such a writer is given back with the last of its samples. I store two samples from `kWriterA` and one from `kWriterB`, and then call `removeWriter` for A. The balance for A must still be 2. After a take, `opensOf` must be 2 for A and 1 for B, `opensUnheld` must be 0, and both balances must be 0.

There is one trap there. When its only writer goes, an instance changes state, and the cache may report that with a sample that carries no data. I do not want the test to depend on whether or where such a sample appears, so it collects values only where `info.validData` is set and expects 10, 20 and 30. I use keep-all for the same reason: with a limited depth, a notification could push out the data sample that the test is about.

The last case goes through a real writer and reader. At the moment `protect` always produces a form that opens, so the double cannot send an altered sample on that path. I add a `flipping` switch that alters octet 2 after the sum is written. It stays on until the test turns it off, so it does not depend on how many times a write calls `protect`.

For id 1 and value 2, the little-endian payload is 01 00 00 00 02 00 00 00, and its sum is 3. XOR with 0x5A makes octet 2 equal to 0x5A, and today the form opens and the sum matches. With `flipping` set, the octet becomes 0x5B, which opens to 1. The computed sum is then 4 against the stored 3, and `open` returns false. All other writes produce the same octets as before, because `flipping` starts as false.

The delivery test writes 1, 2 and 3 with only the second altered. Before the take the reader's balance for the writer is 3, since nothing is opened on arrival. The take gives 1 and 3, uses three openings, brings the balance to 0 and reports one loss, with `PRES_SAMPLE_LOST_BY_DESERIALIZATION_FAILURE` as the reason. A following write of 4 must arrive as usual with the lost total still at 1, which shows that one bad sample does not spoil the pair. I also extend the opening comment, so that it states the two promises the file now checks.

@@ -1,7 +1,8 @@
 // A reader cache of a payload-protected topic keeps the protected form and
 // opens each sample once, whichever road reads it; a sample that does not
 // open leaves the cache counted lost once; the writers' key material is
-// held exactly while samples of theirs are kept.
+// held exactly while samples of theirs are kept.  Only the samples an
+// access gives are opened, each as its own writer's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,14 +32,17 @@
             out[i] = in[i] ^ kMask;
         }
         out[size] = sum;
+        if (flipping) out[2] ^= 0x01;
         *written = size + 1;
         return true;
     }
     bool reprotect(const uint8_t *, uint32_t, uint8_t *, uint32_t, uint32_t *, const Reseal &) override {
         return false;
     }
-    bool open(const PRESGuid &, const uint8_t *in, uint32_t size, std::vector<uint8_t> &out) override {
+    bool open(const PRESGuid &w, const uint8_t *in, uint32_t size, std::vector<uint8_t> &out) override {
         ++opens;
+        ++opensOf[keyOf(w)];
+        if (kept[keyOf(w)] <= 0) ++opensUnheld;
         if (size == 0) return false;
         out.resize(size - 1);
         uint8_t sum = 0;
@@ -50,7 +54,10 @@
     void letGo(const PRESGuid &w) override { --kept[keyOf(w)]; }
 
     static uint32_t keyOf(const PRESGuid &g) { return g.instanceId; }
+    bool flipping = false;  // protect alters one octet of what it makes
     int opens = 0;
+    int opensUnheld = 0;  // while no sample of the writer was counted kept
+    std::map<uint32_t, int> opensOf;
     std::map<uint32_t, int> kept;
 };
 
@@ -131,6 +138,91 @@
         EXPECT_EQ(type.deserializations, 3);
         EXPECT_EQ(lostOf(*cache).totalCount, 0);
     }
+}
+
+TEST_F(ProtectedReaderCache, OnlyTheSamplesAnAccessGivesAreOpened) {
+    for (Road road : {Road::kLend, Road::kCopy}) {
+        SCOPED_TRACE(road == Road::kLend ? "lent" : "copied");
+        crypto.opens = 0;
+        auto cache = makeCache(ReaderCacheConfig{});
+        for (int32_t id = 1; id <= 3; ++id) put(*cache, id, 10 * id);
+
+        ReadRequest one;
+        one.maxSamples = 1;
+        EXPECT_EQ(accessValues(*cache, one, road), (std::vector<int32_t>{10}));
+        EXPECT_EQ(crypto.opens, 1);
+
+        ReadRequest instance;
+        const PRESInstanceHandle key = handleOf(type.keyOf(3), 1);
+        instance.scope = PRES_READ_SCOPE_INSTANCE;
+        instance.instance = &key;
+        EXPECT_EQ(accessValues(*cache, instance, road), (std::vector<int32_t>{30}));
+        EXPECT_EQ(crypto.opens, 2);
+
+        ReadRequest unread;
+        unread.sampleStates = PRES_NOT_READ_SAMPLE_STATE;
+        EXPECT_EQ(accessValues(*cache, unread, road), (std::vector<int32_t>{20}));
+        EXPECT_EQ(crypto.opens, 3);
+
+        EXPECT_EQ(accessValues(*cache, taking(), road), (std::vector<int32_t>{10, 20, 30}));
+        EXPECT_EQ(crypto.opens, 3);
+    }
+}
+
+TEST_F(ProtectedReaderCache, ASampleReplacedBeforeItIsReadIsNotOpened) {
+    auto cache = makeCache(ReaderCacheConfig{});
+    put(*cache, 1, 1, true);
+    put(*cache, 1, 2);
+    put(*cache, 1, 3);
+    EXPECT_EQ(accessValues(*cache, taking(), Road::kLend), (std::vector<int32_t>{3}));
+    EXPECT_EQ(crypto.opens, 1);
+    EXPECT_EQ(type.deserializations, 1);
+}
+
+TEST_F(ProtectedReaderCache, AnAccessNotCompletedCausesNoSecondOpening) {
+    ReaderCacheConfig keepAll;
+    keepAll.historyKind = kKeepAll;
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(take ? "take" : "read");
+        crypto.opens = 0;
+        auto cache = makeCache(keepAll);
+        put(*cache, 1, 10);
+        put(*cache, 2, 20, true);
+        put(*cache, 3, 30);
+        Loan *loan = nullptr;
+        ASSERT_EQ(cache->readOrTake(take ? taking() : ReadRequest{}, now(), &loan), ZUV_RESULT_OK);
+        ASSERT_NE(loan, nullptr);
+        EXPECT_EQ(loan->count(), 2);
+        cache->finish(loan, false);
+        // The altered one does not come back with the others.
+        EXPECT_EQ(cache->sampleCount(), 2);
+        EXPECT_EQ(accessValues(*cache, taking(), Road::kCopy), (std::vector<int32_t>{10, 30}));
+        EXPECT_EQ(crypto.opens, 3);
+        EXPECT_EQ(lostOf(*cache).totalCount, 1);
+    }
+}
+
+TEST_F(ProtectedReaderCache, SamplesOpenAsTheirWritersEvenOnceItIsGone) {
+    ReaderCacheConfig keepAll;
+    keepAll.historyKind = kKeepAll;
+    auto cache = makeCache(keepAll);
+    put(*cache, 1, 10);
+    put(*cache, 2, 20);
+    put(*cache, 3, 30, false, kWriterB);
+    cache->removeWriter(kWriterA, now());
+    EXPECT_EQ(crypto.kept[XorCrypto::keyOf(kWriterA)], 2) << "its samples are still to be opened";
+
+    // The instances' change of state may come as samples without data.
+    std::vector<int32_t> values;
+    for (const Got &g : takeAll(*cache)) {
+        if (g.info.validData) values.push_back(g.value.value);
+    }
+    EXPECT_EQ(values, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(crypto.opensOf[XorCrypto::keyOf(kWriterA)], 2);
+    EXPECT_EQ(crypto.opensOf[XorCrypto::keyOf(kWriterB)], 1);
+    EXPECT_EQ(crypto.opensUnheld, 0);
+    EXPECT_EQ(crypto.kept[XorCrypto::keyOf(kWriterA)], 0);
+    EXPECT_EQ(crypto.kept[XorCrypto::keyOf(kWriterB)], 0);
 }
 
 TEST_F(ProtectedReaderCache, ASampleThatDoesNotOpenLeavesTheCacheCountedLostOnce) {
@@ -252,4 +344,36 @@
     EXPECT_EQ(readerCrypto->kept[w], 0);
 }
 
+// One sample altered between the writer and the reader is lost alone.
+TEST(ProtectedDelivery, AnAlteredSampleIsLostAndTheOthersArrive) {
+    KeyedType type;
+    Endpoints endpoints(type);
+    const EndpointDescriptor d = topicDescriptor(kBestEffort);
+    auto writerCrypto = std::make_shared<XorCrypto>();
+    auto readerCrypto = std::make_shared<XorCrypto>();
+    LocalWriter *writer = endpoints.writer(d);
+    LocalReader *reader = endpoints.reader(d, readerKeepAll());
+    writer->setPayloadCrypto(writerCrypto);
+    reader->setPayloadCrypto(readerCrypto);
+    const uint32_t w = XorCrypto::keyOf(writer->guid());
+
+    for (int32_t v = 1; v <= 3; ++v) {
+        writerCrypto->flipping = v == 2;
+        ASSERT_EQ(write(*writer, 1, v), ZUV_RESULT_OK);
+    }
+    EXPECT_EQ(readerCrypto->kept[w], 3) << "not opened yet, so not known to be altered";
+    EXPECT_EQ(valuesOf(takeAll(*reader)), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(readerCrypto->opens, 3);
+    EXPECT_EQ(readerCrypto->kept[w], 0);
+    PRESSampleLostStatus lost{};
+    reader->getSampleLostStatus(&lost, false);
+    EXPECT_EQ(lost.totalCount, 1);
+    EXPECT_EQ(lost.lastReason, PRES_SAMPLE_LOST_BY_DESERIALIZATION_FAILURE);
+
+    ASSERT_EQ(write(*writer, 1, 4), ZUV_RESULT_OK);
+    EXPECT_EQ(valuesOf(takeAll(*reader)), (std::vector<int32_t>{4}));
+    reader->getSampleLostStatus(&lost, false);
+    EXPECT_EQ(lost.totalCount, 1);
+}
+
 }  // namespace
